The tests that open an OpenRaster file check too little of what comes back. The basic save-and-open test looks at the canvas size, the layer count and the second layer's size. The unsupported-mode test looks at the layer count and one blend mode. A lost name, wrong opacity or misplaced pixel would pass both.

Please have these two tests and the conversion test compare name, opacity, visibility, mode and pixels of every layer as read from the OpenRaster file. The masked-save test should also confirm that the second save asks again and that its file opens.

The test for saving layers as OpenRaster builds two layers, saves them without a box, and opens the file again. It then checks the picture kind, the 10 × 8 canvas, the count of two layers, and that the second layer has grown to canvas size. It says nothing about what the layers contain. The name, the opacity of 37, the multiply mode and the pixels are all set up and then ignored.

The second layer makes the gap concrete. It is 4 × 3 at (3, 2) with opacity 37. Suppose opening copied its pixels to (0, 0) and gave it opacity 100. The present lines only read its width and height, find 10 and 8, and pass. That is a serious fault for a layered format, and this test is the one that should notice it first.

The unsupported-mode test has the same weakness. It saves a layer in `kXor`, checks the warning box, and then confirms two layers with the second in `kNormal`. If the plug-in dropped the name 排他 or blanked the pixels while falling back to normal mode, the test would still pass. The fallback is meant to change the mode, so the rest of the layer should be pinned down too.

The conversion test already does the full comparison. For each planned layer it checks name, opacity, visibility, mode and size, and then each pixel against `Placed`. However, it runs this only on the layer file at the end of the round trip, after the OpenRaster file has been read and written out again. When it fails, it cannot say whether the OpenRaster file or the way back lost something.

So the right check exists but sits inside one test body, tied to one file and to a 9 × 7 canvas. I move it into a function, `ExpectPicture`, which takes the path, the expected kind, the canvas size and the plans. Each test then describes its layers once as `LayerPlan` values, builds them from those values and compares what it opens with the same values.

The alternative is to add a few more `EXPECT_EQ` lines to each test, for example the second layer's name and one pixel. That would be shorter at first, but it repeats the expected values next to the ones used for building, and one sampled pixel would miss a shifted row. Reusing the complete comparison costs little on canvases this small.

The function takes the plans as `std::span<const LayerPlan>`, because the arrays have different lengths and `std::size` does not work on a plain pointer. The program's own headers already use `std::span`, so the language version allows it, and I include `<span>` directly. The seed of each pattern follows from its position: plan i uses seed i + 1. That matches the seeds 1 and 2 passed by the two smaller tests and the i + 1 in the conversion loop.

With the new lines, the faulty second layer from above fails in two ways. Its opacity is compared with 37, so 100 is reported. Its pixel at canvas (0, 0) should be transparent black, because the layer starts at column 3 and row 2. The layer's own first pixel would be found there instead, and the message names column 0 and row 0.

For the unsupported-mode test, what is expected differs from what is saved in exactly one field. I keep the plans there non-const, build the canvas with `kXor`, and set the second plan's mode to `kNormal` just before the comparison. That states the fallback plainly: the mode changes, while name, opacity, visibility and pixels stay. The check of the second layer's mode is still made, now as part of the general comparison.

In the conversion test I call the function twice, first on the OpenRaster file with kind `kPlugin` and then on the final layer file with kind `kLayerFile`. If both calls fail, the fault is probably on the OpenRaster side. If only the second fails, the way back is to blame. This asks for nothing new from the program, since the layers that reach the last file have to come through that OpenRaster file intact.

Shared checks make failure messages harder to place, so the function needs traces. One `SCOPED_TRACE` carries the path, which separates the two calls in the conversion test. A second one carries the layer's number and name. The number matters because a name may be empty, and a message that ends in an empty name would not identify the layer. Pixel failures still add the column and row.

The function uses `ASSERT_EQ` and `ASSERT_TRUE` before it reads the canvas size, indexes the layers or reads rows. Such an assertion leaves only the function, not the calling test. That is harmless here, because nothing after a call depends on its success. In the conversion test it is even useful, since the second file is still checked after the first one fails.

The masked test stops after the second save answers `kWritten`. It never confirms that the Yes was used up by a second box, so a save that silently skipped the question would pass. I check that there are two boxes and that the second has the text `kLayersWillBeLost`. Then I open the file and expect one layer named 背景 at 6 × 4. I leave its pixels out, because how a masked layer's pixels are written is something this test should not settle in passing; it probably writes them unmasked, but that still has to be checked.

Every existing check stays, either in place or inside the shared function, and the layers being saved are the same as before. The box checks still come before any reading, so a warning given while opening cannot be mistaken for one given while saving. What remains to confirm is that all of these tests pass with the plug-in from the program folder. The conversion test already requires names, opacities and pixels to survive the same route, so I expect them to.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,25 +90,50 @@
          static_cast<uint32_t>(pixels[at + 2]) << 16 | static_cast<uint32_t>(pixels[at + 3]) << 24;
 }
 
+// Checks that the file at path opens as a picture of this kind and canvas size with the planned
+// layers, bottom first, the pattern of plans[i] made from seed i + 1. Each layer comes back at
+// canvas size, its pixels at its offset and transparent black elsewhere.
+void ExpectPicture(const std::string& path, OpenedPicture::Kind kind, Size canvas, std::span<const LayerPlan> plans) {
+  SCOPED_TRACE(path);
+  OpenedPicture picture;
+  ASSERT_EQ(ReadPicture(path, picture), 0);
+  EXPECT_EQ(picture.kind, kind);
+  ASSERT_TRUE(picture.canvasSize.has_value());
+  EXPECT_EQ(picture.canvasSize->width, canvas.width);
+  EXPECT_EQ(picture.canvasSize->height, canvas.height);
+  ASSERT_EQ(picture.layers.size(), plans.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const LayerPlan& plan = plans[i];
+    const Layer& layer = *picture.layers[i];
+    // The number tells layers apart whose name is empty.
+    SCOPED_TRACE(::testing::Message() << "layer " << i + 1 << " " << plan.name);
+    EXPECT_EQ(layer.Name(), plan.name);
+    EXPECT_EQ(layer.Opacity(), plan.opacity);
+    EXPECT_EQ(layer.IsVisible(), plan.visible);
+    EXPECT_EQ(layer.BlendMode(), plan.mode);
+    ASSERT_EQ(layer.GetSize().width, canvas.width);
+    ASSERT_EQ(layer.GetSize().height, canvas.height);
+    for (int32_t y = 0; y < canvas.height; ++y)
+      for (int32_t x = 0; x < canvas.width; ++x)
+        ASSERT_EQ(layer.Row(y)[x], Placed(plan, static_cast<uint32_t>(i + 1), x, y)) << "at " << x << "," << y;
+  }
+}
+
 TEST_F(OraHostTest, SavingLayersAsOpenRasterAsksNothingAndOpensAsPluginLayersOfTheCanvasSize) {
+  const LayerPlan plans[] = {
+      {"背景", 0, 0, 10, 8, 100, true, BlendMode::kNormal},
+      {"線画", 3, 2, 4, 3, 37, true, BlendMode::kMultiply},
+  };
   Canvas canvas;
-  canvas.InitWithLayer(MakeLayer({"背景", 0, 0, 10, 8, 100, true, BlendMode::kNormal}, 1));
-  canvas.AppendLayer(MakeLayer({"線画", 3, 2, 4, 3, 37, true, BlendMode::kMultiply}, 2), false);
+  canvas.InitWithLayer(MakeLayer(plans[0], 1));
+  canvas.AppendLayer(MakeLayer(plans[1], 2), false);
   canvas.ComposeAll();
   const std::string path = folder.File("picture.ora");
   ASSERT_EQ(SaveDocument(path, canvas, GridSettings{}, false), SaveResult::kWritten);
   // The streamed text is only evaluated when the check fails, that is when a box exists.
   EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
-  OpenedPicture picture;
-  ASSERT_EQ(ReadPicture(path, picture), 0);
-  EXPECT_EQ(picture.kind, OpenedPicture::Kind::kPlugin);
-  ASSERT_TRUE(picture.canvasSize.has_value());
-  EXPECT_EQ(picture.canvasSize->width, 10);
-  EXPECT_EQ(picture.canvasSize->height, 8);
-  ASSERT_EQ(picture.layers.size(), 2u);
   // The second layer, 4 × 3 at (3, 2), comes back enlarged to the 10 × 8 canvas.
-  EXPECT_EQ(picture.layers[1]->GetSize().width, 10);
-  EXPECT_EQ(picture.layers[1]->GetSize().height, 8);
+  ExpectPicture(path, OpenedPicture::Kind::kPlugin, {10, 8}, plans);
 }
 
 TEST_F(OraHostTest, SavingMaskedLayersAsOpenRasterAsksFirstSinceMasksAreNotKept) {
@@ -128,6 +154,15 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   host.QueueAnswer(kIdYes);
   EXPECT_EQ(SaveDocument(path, canvas, GridSettings{}, false), SaveResult::kWritten);
+  // The second save asked the same question again, and its file opens with the layer.
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[1].text, kLayersWillBeLost);
+  OpenedPicture picture;
+  ASSERT_EQ(ReadPicture(path, picture), 0);
+  ASSERT_EQ(picture.layers.size(), 1u);
+  EXPECT_EQ(picture.layers[0]->Name(), "背景");
+  EXPECT_EQ(picture.layers[0]->GetSize().width, 6);
+  EXPECT_EQ(picture.layers[0]->GetSize().height, 4);
 }
 
 TEST_F(OraHostTest, ConvertingALayerFileToOpenRasterAndBackKeepsEveryLayerWithOffsetsAsPlacedPixels) {
@@ -158,28 +193,10 @@
   ASSERT_EQ(cli::Run(std::vector<std::string>{"--quiet", "convert", ora, back}, out, err), 0) << err.str();
   EXPECT_TRUE(err.str().empty()) << err.str();
 
-  OpenedPicture picture;
-  ASSERT_EQ(ReadPicture(back, picture), 0);
-  EXPECT_EQ(picture.kind, OpenedPicture::Kind::kLayerFile);
-  ASSERT_TRUE(picture.canvasSize.has_value());
-  EXPECT_EQ(picture.canvasSize->width, 9);
-  EXPECT_EQ(picture.canvasSize->height, 7);
-  ASSERT_EQ(picture.layers.size(), std::size(plans));
-  for (size_t i = 0; i < std::size(plans); ++i) {
-    const LayerPlan& plan = plans[i];
-    const Layer& layer = *picture.layers[i];
-    EXPECT_EQ(layer.Name(), plan.name);
-    EXPECT_EQ(layer.Opacity(), plan.opacity) << plan.name;
-    EXPECT_EQ(layer.IsVisible(), plan.visible) << plan.name;
-    EXPECT_EQ(layer.BlendMode(), plan.mode) << plan.name;
-    ASSERT_EQ(layer.GetSize().width, 9) << plan.name;
-    ASSERT_EQ(layer.GetSize().height, 7) << plan.name;
-    // Each layer comes back at canvas size, its pixels at its offset and transparent black
-    // elsewhere.
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 9; ++x)
-        ASSERT_EQ(layer.Row(y)[x], Placed(plan, static_cast<uint32_t>(i + 1), x, y)) << plan.name << " at " << x << "," << y;
-  }
+  // The OpenRaster file in between is checked too, so that a failure tells which of the two
+  // conversions lost something.
+  ExpectPicture(ora, OpenedPicture::Kind::kPlugin, {9, 7}, plans);
+  ExpectPicture(back, OpenedPicture::Kind::kLayerFile, {9, 7}, plans);
 }
 
 TEST_F(OraHostTest, EveryOpacityPercentageSurvivesTheByteOfTheInterface) {
@@ -201,8 +218,12 @@
 
 TEST_F(OraHostTest, AModeOpenRasterLacksIsSavedWithAWarningBoxNamingTheLayer) {
   Canvas canvas;
-  canvas.InitWithLayer(MakeLayer({"下地", 0, 0, 4, 4, 100, true, BlendMode::kNormal}, 1));
-  canvas.AppendLayer(MakeLayer({"排他", 0, 0, 4, 4, 100, true, BlendMode::kXor}, 2), false);
+  LayerPlan plans[] = {
+      {"下地", 0, 0, 4, 4, 100, true, BlendMode::kNormal},
+      {"排他", 0, 0, 4, 4, 100, true, BlendMode::kXor},
+  };
+  canvas.InitWithLayer(MakeLayer(plans[0], 1));
+  canvas.AppendLayer(MakeLayer(plans[1], 2), false);
   canvas.ComposeAll();
   const std::string path = folder.File("xor.ora");
   ASSERT_EQ(WriteCanvas(path, canvas, GridSettings{}), SaveResult::kWritten);
@@ -211,10 +232,9 @@
   // with that layer in normal mode.
   EXPECT_NE(host.boxes[0].text.find("「排他」"), std::string::npos) << host.boxes[0].text;
   EXPECT_EQ(host.boxes[0].style & kMbIconMask, static_cast<uint32_t>(kMbIconWarning));
-  OpenedPicture picture;
-  ASSERT_EQ(ReadPicture(path, picture), 0);
-  ASSERT_EQ(picture.layers.size(), 2u);
-  EXPECT_EQ(picture.layers[1]->BlendMode(), BlendMode::kNormal);
+  // Only the mode differs from what was saved.
+  plans[1].mode = BlendMode::kNormal;
+  ExpectPicture(path, OpenedPicture::Kind::kPlugin, {4, 4}, plans);
 }
 
 TEST_F(OraHostTest, ABrokenArchiveOpensNothing) {
